The long-name cases judge a stored name mostly by asking the FAT engine for it again, so a mistake that its writing and its reading share goes unnoticed. Only the short entry is ever looked at in its raw bytes. I want the tests to read the long-name entries from the medium too, and to check their text, order and checksum. This should cover the short and long name table, the numbered and hashed aliases, the two names of 255 units, names of 2 to 40 characters, and the long names left by renames within a folder.

The fixture has one window onto the medium, `Raw`. It asks `FatStat` for a path through `Stat`, reads the sector that `info.entry` names and copies the 32 bytes of the short entry. The long-name entries that lie in front of that short entry are not read by it. Whatever the tests claim about a long name therefore comes from another source.

That source is mostly the engine. In the table of names, `info.longName` is compared with the expected text, but `info` is what the engine reports after it has just stored the name itself. In the alias test, `a.Get("/" + name)` shows that the engine finds its own file. Both checks are worth having, yet neither separates a correctly stored name from one that is stored wrongly and read back with the same mistake.

The name of 255 UTF-16 units shows this best, because it is built partly from characters beyond the 16-bit plane. Suppose the engine stored the two surrogates of each such character in the wrong order and swapped them again when reading. The present lines would put the file, get "wide" back from `a.Get("/" + wide)` and be content. With the raw entries read, the units come out as 0xDE00, 0xD83D instead of 0xD83D, 0xDE00, and the comparison with the name fails.

`fsck.fat` runs over the images as well, and it probably complains about a broken sequence or a wrong checksum. It judges the structure of a whole volume, though, and it cannot know which name a test meant to store. A failure there also arrives after the block that made the files, without pointing at one of them. A check made per name, next to the `Put` or the rename, gives a narrower answer.

I could ask mtools for more listings instead. That is an independent reader, and I do use it for the new set of names. It only gives the resulting text, however, not the number of entries or the fields inside them, and a listing is awkward to tie to one case in a table. Reading the bytes in the fixture gives all of that while the image is still attached.

So I split the sector access out of `Raw` into `RawAt`, which takes the known place of an entry and a number of entries to go back. `Raw` becomes a call of it with 0, and for that value the sector and the offset are the same as before: `at.sector` and `at.index % 16` times 32. The check of the first byte 0x05 for "Õx.txt" therefore sees the same byte as today.

Going back can cross a sector boundary, since a sector holds 16 entries. `RawAt` subtracts the difference of the two quotients by 16 from the sector number. For a short entry at index 20 and 5 entries back, the index is 15, the quotients are 1 and 0, and the sector before is read at offset 480. This holds only where the folder's sectors are contiguous, as in the fixed root of FAT12/16 or within one cluster. I state this limit in the comment, because following a cluster chain would need code that these cases have no use for.

`RawLongName` starts at the short entry and walks towards lower indexes. `FatEntryInfo` also has a `first` cursor that could bound the walk, but that would again trust the engine for the very thing being checked. The walk ends at the entry whose ordinal carries 0x40, at an entry that is deleted or has other attributes, or at the start of the folder. A name such as "readme.txt" without long-name entries gives an empty text, which is what the table expects when `longName` is false.

On the way, each entry must have the ordinal that matches its distance from the short entry, and the type byte and cluster field must be 0. The checksum is calculated in the fixture over the 11 stored bytes. `fat_names.h` declares `FatShortNameChecksum`, but the engine probably uses it when it writes the entries, so a fault in it would confirm itself. Using the stored bytes also matters for "Õx.txt", whose first byte is 0x05 on the medium and not 0xE5.

The text is assembled from 13 little-endian units per entry and ends at the first NUL, or at the last unit when there is none. What stands behind the NUL is not compared, because the purpose is the name and not the filler. If the walk finds entries but none with 0x40, the expectation on `last` fails, so a name that lost its beginning on the medium cannot pass as a shorter one.

The number of entries is handed back on request. For 255 units it must be 20, since 19 full entries hold 247 units and 8 remain. For "long file name 1.txt", which has 20 characters, it must be 2. In the alias test the checksum is the more interesting part, because from the sixth name on the short name comes from a hash, and the entries must carry the sum of that final alias and not of an earlier candidate.

The lengths between these deserve a test of their own. A name of 12 units leaves room for a NUL in its single entry, one of 13 fills all 13 units, and one of 14 starts another entry. I store the lengths from 2 to 40, which pass 13, 26 and 39. Neighbouring characters differ, so a unit in the wrong slot shows up in the text. Every name begins with "aB", so its case is mixed and it needs a long name, as "Abc.txt" does in the table. I compare only the text here, and I leave the exact entry count at multiples of 13 unpinned, because the headers do not state it.

Those names share their beginning, which makes the longer ones compete for aliases, and there are enough of them that some sets run over the end of a sector. They are prefixes of each other, so the order in which they are made is already the sorted order that `List` and `MdirAll` return. The same vector then serves for the engine's listing, and with a "/" in front of each name for what mtools reads.

The rename within a folder is the last case, because there old entries are overwritten. "Long Name Two.txt" keeps the index of "Long Name One.txt", and at present only its short name "LONGNA~1TXT" is checked in raw form. The new lines demand that the entries in front spell the new name, that "Another Long Name.txt" is whole at its new place, and that "z.txt" has no long-name entries. None of the existing expectations changes, so everything the tests demand today they still demand.

@@ -62,14 +62,43 @@
     EXPECT_EQ(FatStat(Volume(a), U16(path), info), FAT_OK) << path;
     return info;
   }
-  // The 32 raw bytes of the short entry of a path.
-  std::array<u8, 32> Raw(AttachedImage& a, const std::string& path) {
-    const FatEntryInfo info = Stat(a, path);
+  // The 32 raw bytes of the entry that lies back entries before a known one. The folder must lie in
+  // one piece there: the fixed root of FAT12/16, or a single cluster.
+  std::array<u8, 32> RawAt(AttachedImage& a, const FatDirCursor& at, u32 back) {
+    const u32 index = at.index - back;
     std::array<u8, 32> raw{};
     u8 sector[512];
-    EXPECT_EQ(DiskRead(a.table(), 1, sector, info.entry.sector, 1), DISK_OK);
-    std::memcpy(raw.data(), sector + (info.entry.index % 16) * 32, 32);
+    EXPECT_EQ(DiskRead(a.table(), 1, sector, at.sector - (at.index / 16 - index / 16), 1), DISK_OK);
+    std::memcpy(raw.data(), sector + (index % 16) * 32, 32);
     return raw;
+  }
+  // The 32 raw bytes of the short entry of a path.
+  std::array<u8, 32> Raw(AttachedImage& a, const std::string& path) { return RawAt(a, Stat(a, path).entry, 0); }
+  // The long name that the raw entries before the short entry of a path spell, "" when there are none;
+  // their number in *entries. Each must have its ordinal, the checksum of the short name as it is
+  // stored (reckoned here, not by the engine) and zeros in the type and cluster fields.
+  std::u16string RawLongName(AttachedImage& a, const std::string& path, u32* entries = nullptr) {
+    static constexpr std::size_t kUnits[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    const FatDirCursor at = Stat(a, path).entry;
+    const std::array<u8, 32> shortEntry = RawAt(a, at, 0);
+    u8 sum = 0;
+    for (std::size_t i = 0; i < 11; ++i) sum = static_cast<u8>((sum >> 1 | sum << 7) + shortEntry[i]);
+    std::u16string name;
+    u32 count = 0;
+    bool last = false;  // the entry with the end of the name was read
+    while (!last && count < at.index) {
+      const std::array<u8, 32> raw = RawAt(a, at, count + 1);
+      if (raw[0] == 0xE5 || raw[11] != FAT_ATTR_LONG_NAME) break;
+      ++count;
+      last = (raw[0] & 0x40) != 0;
+      EXPECT_EQ(u32{raw[0]} & 0x3Fu, count) << path;
+      EXPECT_EQ(raw[13], sum) << path << ", entry " << count;
+      EXPECT_EQ(raw[12] | raw[26] | raw[27], 0) << path << ", entry " << count;
+      for (const std::size_t unit : kUnits) name += static_cast<char16_t>(raw[unit] | raw[unit + 1] << 8);
+    }
+    EXPECT_EQ(last, count > 0) << path;
+    if (entries) *entries = count;
+    return name.substr(0, name.find(u'\0'));  // a name that fills its last entry has no NUL
   }
   TempDir dir{"fat-names", ImageBase()};
   std::string image;
@@ -104,6 +133,7 @@
       EXPECT_EQ(U8(info.shortName), c.shortName) << c.name;
       EXPECT_EQ(info.caseFlags, c.flags) << c.name;
       EXPECT_EQ(U8(info.longName), c.longName ? c.name : "") << c.name;
+      EXPECT_EQ(U8(RawLongName(a, c.name)), c.longName ? c.name : "") << c.name;
     }
     // A first byte 0xE5 ("Õ" in code page 850) is stored as 0x05, so the entry is not taken for deleted.
     EXPECT_EQ(Raw(a, "Õx.txt")[0], 0x05);
@@ -137,6 +167,10 @@
         EXPECT_LE(shortName.size(), 12u);
       }
       EXPECT_EQ(a.Get("/" + name), name);
+      // The long-name entries belong to the alias that was taken in the end.
+      u32 entries = 0;
+      EXPECT_EQ(U8(RawLongName(a, name, &entries)), name);
+      EXPECT_EQ(entries, 2u) << name;
     }
   }
   EXPECT_EQ(shortNames.size(), 9u);
@@ -175,6 +209,12 @@
     EXPECT_EQ(U16(wide).size(), 255u);
     EXPECT_EQ(a.Put("/" + wide, "wide"), 0);
     EXPECT_EQ(a.Get("/" + wide), "wide");
+    // Both take 20 long-name entries: 19 full ones of 13 units, and 8 units in the last.
+    for (const std::string& name : {longest + ".txt", wide}) {
+      u32 entries = 0;
+      EXPECT_EQ(U8(RawLongName(a, name, &entries)), name);
+      EXPECT_EQ(entries, 20u) << name;
+    }
     // A control character would cut the name; it is refused, and nothing is made.
     EXPECT_EQ(a.Put("/abc\tdef", "tab"), SYS_ERR_NAME_TOO_LONG);
     EXPECT_EQ(a.Put("/abc\ndef", "newline"), SYS_ERR_NAME_TOO_LONG);
@@ -190,6 +230,30 @@
   }
   EXPECT_FSCK_CLEAN(image);
   EXPECT_EQ(Mtype(image, "/中国.txt"), "china");
+}
+
+TEST_F(FatNames, LongNamesOfTwoToFortyUnitsAreStoredWhole) {
+  // An entry holds 13 units: the lengths pass 13, 26 and 39, where a name fills its last entry.
+  // Neighbouring units differ, so that one in a wrong place shows, and some names run over the end
+  // of a sector.
+  const std::string letters = "aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789aBcD";
+  ASSERT_EQ(letters.size(), 40u);
+  std::vector<std::string> names, paths;  // sorted, as each begins with the one before
+  for (std::size_t length = 2; length <= letters.size(); ++length) {
+    names.push_back(letters.substr(0, length));
+    paths.push_back("/" + names.back());
+  }
+  {
+    AttachedImage a(image);
+    for (const std::string& name : names) ASSERT_EQ(a.Put("/" + name, name), 0) << name;
+    for (const std::string& name : names) {
+      EXPECT_EQ(U8(RawLongName(a, name)), name);
+      EXPECT_EQ(a.Get("/" + name), name);
+    }
+    EXPECT_EQ(a.List("/"), names);
+  }
+  EXPECT_FSCK_CLEAN(image);
+  EXPECT_EQ(MdirAll(image), paths);
 }
 
 TEST_F(FatNames, DotFilesAreListedAndKeepTheirFolderFromBeingRemoved) {
@@ -265,6 +329,10 @@
     ASSERT_EQ(DiskRename(a.table(), "/d/Long Name One.txt", "/d/Long Name Two.txt"), 0);
     EXPECT_EQ(Stat(a, "/d/Long Name Two.txt").entry.index, longAt);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Raw(a, "/d/Long Name Two.txt").data()), 11), "LONGNA~1TXT");
+    // The entries on the medium spell the new names, also where they were written over the old ones.
+    EXPECT_EQ(U8(RawLongName(a, "/d/Long Name Two.txt")), "Long Name Two.txt");
+    EXPECT_EQ(U8(RawLongName(a, "/d/Another Long Name.txt")), "Another Long Name.txt");
+    EXPECT_EQ(U8(RawLongName(a, "/d/z.txt")), "");
   }
   EXPECT_FSCK_CLEAN(image);
   EXPECT_EQ(MdirAll(image), (std::vector<std::string>{"/d/", "/d/Another Long Name.txt", "/d/Long Name Two.txt",
